The table of --check's findings for other accounts leaves several judgements untested. A case cannot change the caller record, because the test overwrites it. No case shows that the files a run only reads need no write bit, that a private board still serves its owner when another account runs the check, or that the group may lack the exclusion list alone. Naming the owner again should be tested where the owner has a problem, and a named account that owns the history should be covered. Please add these, and stop repeating the findings' common wording by hand.

The test builds a table of file facts, hands it to checkEveryAccount and compares the printed findings with an exact list. That comparison is strong, so I want to keep it as it is. The weakness is in what the table can describe and in which situations it describes.

The clearest obstacle is in the test body. After taking the entries of the case, it assigns USER.BBS unconditionally as file(1000, 2000, 0664). The next line uses try_emplace for news, so a case may replace that directory but may not replace the caller record. A case that gave USER.BBS mode 0440 would be judged with 0664 instead, and it would pass without testing what it says.

Both entries belong in sharedBoard. They are part of the ordinary board, just like MossBell.Cfg, DONOT.INC and MOSSBELL.DAT, and the function already lets its changed argument override a default by name. With them there, the same rule covers every entry, and the test body only sets up the objects, calls the check and compares. Using try_emplace for USER.BBS as well would also work, but it would leave the board described in two places.

For the cases that exist today the move makes no difference. Every case gets its entries from sharedBoard, and the defaults keep the same owner, group and mode: 0664 for USER.BBS and 02775 for news. None of the cases sets USER.BBS, so no case was relying on the overwrite.

The first new case makes use of this. It gives MossBell.Cfg, DONOT.INC and USER.BBS mode 0440 and runs the check as account 0, so that the owner sysop is judged as well as the group. The expected list is empty. This follows from the findings for guest: on a board whose files are 0664, guest has only read access to these three files, and the list has no finding for any of them. A regression that asked for write access to an input would now print findings for both the owner and the group.

The second case concerns the private board. The present one has a directory of mode 0755 and a configuration of mode 0600, and it leaves the running account at its default of 1000, which is the owner. According to the header, the owner is judged only when some other account runs the check, so that case says nothing about the owner. Running the same board as account 0 makes the check judge sysop, whose owner bits allow reading the 0600 file and writing the 0755 directory. The group has no write bit on the directory, so it is not judged, and the list must be empty.

The third case takes the exclusion list away from the group alone. DONOT.INC stays with sysop and nodes but has mode 0600. The ending is the one already expected for that file when it belongs to account 5000. The fix takes the form already expected for a configuration of mode 0600, which is chmod g+r on the quoted full path. Neither part is a guess about new wording; the case combines two rules that the table already pins down separately.

The fourth case sharpens a promise that a comment in the table makes: a name already judged is not judged twice. The findings expected there are about guest and an unknown name, and none is about sysop. If sysop were judged a second time on that board, there would be nothing to print, so the comparison could not notice. I therefore put the named account sysop on the board whose DONOT.INC is owned by 5000 with mode 0640, and run the check as 0. The owner really does have a finding there, so a second judgement would produce an additional line.

This case expects exactly the two findings that the same board gives without a named account: first sysop with the chown fix, then the group with the chgrp fix. I keep the existing case with its empty list of named accounts next to the new one, because together they show that naming the owner changes nothing. The skipping itself happens in checkEveryAccount, and I rely on the comment for it, so running this case is the step that has to confirm it.

The fifth case checks that owner bits count for a named account too. MOSSBELL.DAT becomes file(1003, 2000, 0664), and guest is account 1003. On the ordinary board guest gets three findings: for the directory, the history and news. With the history in guest's own name, the owner's read and write bits apply, so only the findings for the directory and for news remain, with the same text as before. The nodes group keeps its write bit on the history, so it gains no finding.

Writing these expectations in full would make the table hard to read, since each finding repeats the same frame around a few facts that vary. I want one helper, mayNot, that joins the file, the account, the denied access, the facts, the account of the run, the result and the fix. Two thin helpers on top of it cover the group and guest, because most of the findings are about them. The endings for the exclusion list and for the bulletin directory become constants beside the endings that are already there.

The helpers must not weaken the comparison. They return complete strings, and the test still compares the whole vector, including its order. I considered building the text about mode, owner and group from the FileFacts of the entry, using the octal function that the checks themselves provide. That would let a mistake in the program's formatting appear on both sides and go unnoticed, so each expectation keeps the mode, owner and group as literal text.

Taking the guest finding for the history as an example, the present literal gives "MOSSBELL.DAT: problem: guest may not write it (mode 0664, owner sysop, group nodes), so as guest, " followed by the ending and the usermod fix. Calling guestMayNot with MOSSBELL.DAT, write, those facts and ends gives the same characters. The finding with two commands keeps the chgrp and the chmod g+rw in one fix string, since the fact that they are one line is what that case is about.

I deliberately leave out cases whose wording I would have to invent, such as the chmod that fixes a bulletin directory without group write, or the result of an unreadable caller record. The table has no expectation that settles either text. Everything I do add is either an empty list or a combination of endings, fixes and account wordings that the table already expects, so the program itself does not need to change.

@@ -70,13 +70,16 @@
   return {owner, group, mode, 1, false, true};
 }
 
-// A board of sysop's and the nodes group, each file 0664 unless changed.
+// A board of sysop's and the nodes group, with the caller record and the
+// bulletin directory of the test's settings, each file 0664 unless changed.
 std::map<std::string, platform::FileFacts> sharedBoard(
     std::map<std::string, platform::FileFacts> changed = {}) {
   std::map<std::string, platform::FileFacts> entries = {{".", directory(1000, 2000, 02770)},
                                                         {"MossBell.Cfg", file(1000, 2000, 0664)},
                                                         {"DONOT.INC", file(1000, 2000, 0664)},
-                                                        {"MOSSBELL.DAT", file(1000, 2000, 0664)}};
+                                                        {"MOSSBELL.DAT", file(1000, 2000, 0664)},
+                                                        {"USER.BBS", file(1000, 2000, 0664)},
+                                                        {"news", directory(1000, 2000, 02775)}};
   for (auto& [name, facts] : changed) entries[name] = facts;
   return entries;
 }
@@ -92,6 +95,34 @@
 
 const std::string ends = "every run for a caller with a name ends with \"No Data File Found.\"";
 const std::string configurationEnds = "every run ends with \"No Configuration File Found\"";
+const std::string exclusionEnds =
+    "every run for a caller with a name ends with \"No Do Not Include File found.\"";
+const std::string bulletinEnds =
+    "every run adds the caller to the history, then ends with \"No Data File Found.\"";
+
+// The finding, as --check prints it, that `who` may not do `what` with the
+// entry `where`, whose mode, owner and group are `facts`; a run as `runner`
+// then has `result`.
+std::string mayNot(const std::string& where, const std::string& who, const std::string& what,
+                   const std::string& facts, const std::string& runner, const std::string& result,
+                   const std::string& fix) {
+  return where + ": problem: " + who + " may not " + what + " it (" + facts + "), so as " +
+         runner + ", " + result + "; fix: " + fix;
+}
+
+// As mayNot, for the accounts of the board directory's group.
+std::string groupMayNot(const std::string& where, const std::string& what,
+                        const std::string& facts, const std::string& result,
+                        const std::string& fix) {
+  return mayNot(where, "the accounts of the board directory's group nodes", what, facts,
+                "any of them", result, fix);
+}
+
+// As mayNot, for guest, whom each fix adds to the group.
+std::string guestMayNot(const std::string& where, const std::string& what,
+                        const std::string& facts, const std::string& result) {
+  return mayNot(where, "guest", what, facts, "guest", result, "usermod -a -G nodes guest");
+}
 
 class EveryAccount : public ::testing::TestWithParam<EveryAccountCase> {};
 
@@ -104,8 +135,6 @@
   BulletinSettings settings;
   settings.callerRecordPath = "USER.BBS";
   settings.bulletinBase = "news/LAST";
-  accounts.entries["USER.BBS"] = file(1000, 2000, 0664);
-  accounts.entries.try_emplace("news", directory(1000, 2000, 02775));
   check::checkEveryAccount(accounts, database, GetParam().running, settings, GetParam().named,
                            findings);
   std::vector<std::string> printed;
@@ -117,11 +146,22 @@
     Boards, EveryAccount,
     ::testing::Values(
         EveryAccountCase{"SharedBoardServesEveryone", sharedBoard()},
+        // The files a run only reads need no write bit, for owner or group.
+        EveryAccountCase{"InputsNeedOnlyReading",
+                         sharedBoard({{"MossBell.Cfg", file(1000, 2000, 0440)},
+                                      {"DONOT.INC", file(1000, 2000, 0440)},
+                                      {"USER.BBS", file(1000, 2000, 0440)}}),
+                         0},
         // A directory its group may not write: a board of one account, the
         // group not judged.
         EveryAccountCase{"PrivateBoardJudgesNoGroup",
                          sharedBoard({{".", directory(1000, 2000, 0755)},
                                       {"MossBell.Cfg", file(1000, 2000, 0600)}})},
+        // Judged from another account, its owner may use all of it.
+        EveryAccountCase{"PrivateBoardServesItsOwner",
+                         sharedBoard({{".", directory(1000, 2000, 0755)},
+                                      {"MossBell.Cfg", file(1000, 2000, 0600)}}),
+                         0},
         EveryAccountCase{
             "GroupLacksReadOfItsOwnFile",
             sharedBoard({{"MossBell.Cfg", file(1000, 2000, 0600)}}),
@@ -130,17 +170,22 @@
             {"MossBell.Cfg: problem: the accounts of the board directory's group nodes may not "
              "read it (mode 0600, owner sysop, group nodes), so as any of them, " +
              configurationEnds + "; fix: chmod g+r '/board/MossBell.Cfg'"}},
+        EveryAccountCase{
+            "GroupLacksReadOfTheExclusionList",
+            sharedBoard({{"DONOT.INC", file(1000, 2000, 0600)}}),
+            1000,
+            {},
+            {groupMayNot("DONOT.INC", "read", "mode 0600, owner sysop, group nodes", exclusionEnds,
+                         "chmod g+r '/board/DONOT.INC'")}},
         // A file of another group without group write: both in one line.
         EveryAccountCase{
             "FileOfAnotherGroup",
             sharedBoard({{"MOSSBELL.DAT", file(5000, 5000, 0644)}}),
             5000,
             {},
-            {"MOSSBELL.DAT: problem: the accounts of the board directory's group nodes may not "
-             "write it (mode 0644, owner 5000, group 5000), so as any of them, " +
-             ends +
-             "; fix: chgrp nodes '/board/MOSSBELL.DAT' && chmod g+rw "
-             "'/board/MOSSBELL.DAT'"}},
+            {groupMayNot("MOSSBELL.DAT", "write", "mode 0644, owner 5000, group 5000", ends,
+                         "chgrp nodes '/board/MOSSBELL.DAT' && chmod g+rw "
+                         "'/board/MOSSBELL.DAT'")}},
         // Judged from another account, the owner's files of another owner
         // go back to the owner and the directory's group.
         EveryAccountCase{
@@ -148,14 +193,23 @@
             sharedBoard({{"DONOT.INC", file(5000, 5000, 0640)}}),
             0,
             {},
-            {"DONOT.INC: problem: sysop, who owns the board directory, may not read it (mode "
-             "0640, owner 5000, group 5000), so as sysop, every run for a caller with a name "
-             "ends with \"No Do Not Include File found.\"; fix: chown sysop:nodes "
-             "'/board/DONOT.INC'",
-             "DONOT.INC: problem: the accounts of the board directory's group nodes may not "
-             "read it (mode 0640, owner 5000, group 5000), so as any of them, every run for a "
-             "caller with a name ends with \"No Do Not Include File found.\"; fix: chgrp nodes "
-             "'/board/DONOT.INC'"}},
+            {mayNot("DONOT.INC", "sysop, who owns the board directory,", "read",
+                    "mode 0640, owner 5000, group 5000", "sysop", exclusionEnds,
+                    "chown sysop:nodes '/board/DONOT.INC'"),
+             groupMayNot("DONOT.INC", "read", "mode 0640, owner 5000, group 5000", exclusionEnds,
+                         "chgrp nodes '/board/DONOT.INC'")}},
+        // The owner named as well, with a problem of its own to repeat: the
+        // findings are the same, each given once.
+        EveryAccountCase{
+            "OwnerNamedAsWellIsJudgedOnce",
+            sharedBoard({{"DONOT.INC", file(5000, 5000, 0640)}}),
+            0,
+            {"sysop"},
+            {mayNot("DONOT.INC", "sysop, who owns the board directory,", "read",
+                    "mode 0640, owner 5000, group 5000", "sysop", exclusionEnds,
+                    "chown sysop:nodes '/board/DONOT.INC'"),
+             groupMayNot("DONOT.INC", "read", "mode 0640, owner 5000, group 5000", exclusionEnds,
+                         "chgrp nodes '/board/DONOT.INC'")}},
         // A named account outside the group is added to it; an unknown
         // name is a problem; a name already judged is not judged twice.
         EveryAccountCase{"NamedAccountOutsideTheGroup",
@@ -165,25 +219,30 @@
                          {"mossbell-install: problem: --account nobody-here: the system has no "
                           "account of that name, so the board was not judged for it; fix: give "
                           "an account's name or number",
-                          ".: problem: guest may not read, write or search it (mode 2770, owner "
-                          "sysop, group nodes), so as guest, " +
-                              ends + "; fix: usermod -a -G nodes guest",
-                          "MOSSBELL.DAT: problem: guest may not write it (mode 0664, owner "
-                          "sysop, group nodes), so as guest, " +
-                              ends + "; fix: usermod -a -G nodes guest",
-                          "news: problem: guest may not write it (mode 2775, owner sysop, group "
-                          "nodes), so as guest, every run adds the caller to the history, then "
-                          "ends with \"No Data File Found.\"; fix: usermod -a -G nodes guest"}},
+                          guestMayNot(".", "read, write or search",
+                                      "mode 2770, owner sysop, group nodes", ends),
+                          guestMayNot("MOSSBELL.DAT", "write",
+                                      "mode 0664, owner sysop, group nodes", ends),
+                          guestMayNot("news", "write", "mode 2775, owner sysop, group nodes",
+                                      bulletinEnds)}},
+        // A history of the named account's own: its owner's bits serve it,
+        // and the directories alone are left to name.
+        EveryAccountCase{"NamedAccountOwnsTheHistory",
+                         sharedBoard({{"MOSSBELL.DAT", file(1003, 2000, 0664)}}),
+                         1000,
+                         {"guest"},
+                         {guestMayNot(".", "read, write or search",
+                                      "mode 2770, owner sysop, group nodes", ends),
+                          guestMayNot("news", "write", "mode 2775, owner sysop, group nodes",
+                                      bulletinEnds)}},
         // An account by number without an entry runs with the directory's
         // group, judged with the group already.
         EveryAccountCase{"NumberWithoutAnEntry",
                          sharedBoard({{"MossBell.Cfg", file(1000, 2000, 0600)}}),
                          1000,
                          {"4321"},
-                         {"MossBell.Cfg: problem: the accounts of the board directory's group "
-                          "nodes may not read it (mode 0600, owner sysop, group nodes), so as any "
-                          "of them, " +
-                          configurationEnds + "; fix: chmod g+r '/board/MossBell.Cfg'"}}),
+                         {groupMayNot("MossBell.Cfg", "read", "mode 0600, owner sysop, group nodes",
+                                      configurationEnds, "chmod g+r '/board/MossBell.Cfg'")}}),
     support::CaseName());
 
 }  // namespace
